The failure-text rows that carry a line log all describe a log the link module would hardly keep: one single read, with nothing written. A real log also holds the request and the link's own answers, and may take a reply one byte at a time. Extend the tests so that the texts are also checked against logs with writes among the reads, and so that every row's text must stay the same when each received byte is its own read. The replies are also hand-laid bytes with hand-worked checks; make them readable without changing what existing rows feed in.

The texts under test are told partly from the line log in `MediaTransaction`: how many bytes made no DF1 symbol, how many frames were damaged, which TNS came. So the rows are only as good as the logs they build. Today two helpers build them, `LogAnOldReply` and `LogOneRead`. Both copy their bytes to the start of `logBytes`, set `logEntryCount` to 1 and write `log[0]` with `MediaDirection::kIn`.

That has two consequences. First, no row has a `kOut` entry, although the link module records every write as well as every read, beginning with the request itself. Second, every frame arrives whole in a single entry, although the log is sized for a reply taken a byte at a time. A text function that ignored `direction`, or that parsed each entry by itself, would pass every one of these rows and still mislead on a real line.

The helpers also cannot be combined. Suppose a row calls `LogOneRead` with DLE ACK and then calls `LogAnOldReply`. The second call writes over the first at offset 0 and sets the count to 1 again, so the log ends as 13 bytes in one entry and the ACK is gone. A sequence of writes and reads therefore needs a helper that appends.

The other awkwardness is the bytes themselves. The row with a refusal and a damaged frame passes 17 literal bytes, and `NoReplyThatCouldBeTaken` passes 29. In both, the important fact is that each frame's check byte is off by one, and only the comment says so. More rows in that style would mean more sums worked by hand, and a wrong sum would turn a good frame into a damaged one without any complaint from the fixture.

I therefore begin with a small frame builder. `Frame` takes the body from DST to the last data byte, puts DLE STX and DLE ETX around it and adds the two's complement of the sum. Its `checkError` argument is added to that check, so a damaged frame says in the row that it is damaged. `ReplyFrame` fixes the body that the rows already use and leaves the TNS open. For TNS 0x1233 the sum is 0x98, so the check is 0x68; with a `checkError` of 1 it is 0x69, exactly the byte in the present literal. For TNS 0x1234 the errors 1 and -1 give 0x68 and 0x66 around the right 0x67, again the present bytes.

`Frame` does not double a DLE inside the body, because no body here contains one. Silently producing a malformed frame would be a trap for the next person, so it expects the body to be free of 0x10 and fails the test otherwise. I prefer that to doubling code that no row would exercise.

The log side becomes `AppendToLog`, with `LogWrite` and `LogRead` on top. It places bytes at the current `logByteCount`, fills the next entry with that offset and a time one millisecond later, and then advances both counts. It also asserts that the entry and its bytes fit, which the present helper leaves to its caller. For the sequence request, DLE ACK, old reply, DLE ACK, the log now has four entries at offsets 0, 17, 19 and 32, and 34 bytes in all.

For the byte-at-a-time case I could write a second version of each logged row, but then two tables would have to agree. A property over the existing table is stronger: however the reads were cut up, the text must be the same. `Text` already applies a `Change` to the record, so it can take one more, run after the row's own. `SplitReads` is that change. It rebuilds the log with each read broken into single bytes and each write kept whole, and a second `TEST_P` compares the result with the same expected text.

Rows with an empty log pass through `SplitReads` untouched, so for them the second test repeats the first. I accept that, because filtering would need a condition that could itself hide a row. Rows refused before anything was sent have no log, and I do not give them one, since a logged request there would contradict their outcome.

The new rows then use logs in the order in which the line would produce them. `OtherRepliesAmongWrites` is the one that catches a mistake about direction: the written request carries TNS 0x1234, so a reader that took writes for reads would probably name that number beside 0x1233. Its text has to remain "(TNS 0x1233 came)". The silence and no-reply rows with the request, the answers and the enquiries logged must likewise read as their counterparts without a log do.

Two silence rows and one no-reply row cover mixtures that the table lacks: a damaged frame with no refusal before it, stray bytes together with a damaged frame, and damaged frames with no stray byte. I build their expected texts only from wording that the table already fixes. The stray bytes come first in the text even when they come last on the line, as `NoReplyThatCouldBeTaken` shows with its trailing 0x41.

I cannot derive from these lines alone how the text function walks the log. It probably joins the reads into one stream and skips the writes, because the log is documented as holding a reply taken a byte at a time, and a tool that did otherwise would be wrong on ordinary traffic. I stay away from wording that the table does not settle, such as how several different TNS values would be listed.

Since the fixtures now compute things, they need a check of their own. One test compares `ReplyFrame(0x1233)` with the full 13 literal bytes, so the hand-worked sum survives in one place, and it also pins the three damaged checks and the request's 17 bytes. Another logs a write, a read of 15 bytes and a write, splits it, and expects 17 entries with contiguous offsets and the same 34 bytes.

The existing rows keep their names, expected texts and bytes; where a row passes several symbols in one read, `Joined` puts them together and the row still logs a single entry. Their old comments on which bytes are which remain true. The comment above `Text` speaks of three steps, which the optional reshaping makes false, so it has to change too. Nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 // What df1host says when an item fails, told from the link module's diagnostic record and the
 // station as the station file holds it, without the libraries: each outcome code of WriteMedia, a
-// link module that keeps no record, and the other steps' reasons.
+// link module that keeps no record, and the other steps' reasons. The line log is put to it as one
+// read, among the link's own writes, and with each byte read by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failure_text.h"
 #include "host.h"
@@ -96,10 +100,10 @@
     *out << row.name;
 }
 
-// Makes one row's failure text in three steps: the common record is filled in, the row's change is
-// applied, and the result goes to WriteMediaFailure with the row's note and the fixed system
-// words.
-std::string Text(const RecordCase& row) {
+// Makes one row's failure text: the common record is filled in, the row's change is applied, then
+// `reshape` when given, and the result goes to WriteMediaFailure with the row's note and the fixed
+// system words.
+std::string Text(const RecordCase& row, Change reshape = nullptr) {
     static Recorded recorded;  // some 12 kB: kept out of the stack
     // The object outlives the call, so it is cleared for each row. Otherwise the log bytes,
     // sendings or open error of an earlier row would show up in the next text.
@@ -133,6 +137,9 @@
     if (row.change != nullptr) {
         row.change(recorded);
     }
+    if (reshape != nullptr) {
+        reshape(recorded);
+    }
     // The byte count 17 and the 12 ms are in no row's text: with a record at hand, times and
     // counts come from the record. frameStation stays 3 even in the RefusedAddress rows, so there
     // the outcome alone has to tell of the driver's refusal.
@@ -158,31 +165,101 @@
     r.port.openError = error;
 }
 
-// A reply with TNS 0x1233 (DST 1, SRC 3, CMD 4F, STS 0, TNS 33 12, two data bytes 0): its BCC is
-// the two's complement of the sum 0x98.
+using Bytes = std::vector<std::uint8_t>;
+
+// The symbols of two bytes that either side sends.
+const Bytes kDleEnq{0x10, 0x05};
+const Bytes kDleAck{0x10, 0x06};
+const Bytes kDleNak{0x10, 0x15};
+
+// `body`, DST to the last data byte, as a whole frame: DLE STX, the body, DLE ETX and the BCC, which
+// is the two's complement of the body's sum. `checkError` is added to the BCC: any value but 0
+// makes a damaged frame.
+Bytes Frame(const Bytes& body, int checkError = 0) {
+    // A DLE in the body would have to be doubled, which is not done here.
+    EXPECT_EQ(std::count(body.begin(), body.end(), 0x10), 0);
+    Bytes frame{0x10, 0x02};
+    std::copy(body.begin(), body.end(), std::back_inserter(frame));
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    const int sum = std::accumulate(body.begin(), body.end(), 0);
+    frame.push_back(static_cast<std::uint8_t>(checkError - sum));
+    return frame;
+}
+
+// The request of the common record as the link module writes it: a read of one word at N7:5 with
+// TNS 0x1234, its DST and SRC those of ReplyFrame turned round.
+Bytes ReadRequest() {
+    return Frame({0x03, 0x01, 0x0F, 0x00, 0x34, 0x12, 0xA2, 0x02, 0x07, 0x89, 0x05, 0x00});
+}
+
+// A reply with the number `tns`: DST 1, SRC 3, CMD 4F, STS 0, TNS low byte first, two data bytes 0.
+Bytes ReplyFrame(std::uint16_t tns, int checkError = 0) {
+    return Frame({0x01, 0x03, 0x4F, 0x00, static_cast<std::uint8_t>(tns & 0xFF),
+                  static_cast<std::uint8_t>(tns >> 8), 0x00, 0x00},
+                 checkError);
+}
+
+// `parts` one after the other, for a read that took several symbols at once.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        std::copy(part.begin(), part.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
+// Adds one write or read to the end of the transaction's log, a millisecond after the one before.
+void AppendToLog(Recorded& r, MediaDirection direction, const Bytes& bytes) {
+    MediaTransaction& t = r.transaction;
+    ASSERT_LT(t.logEntryCount, kMediaLogEntries);
+    ASSERT_LE(t.logByteCount + bytes.size(), kMediaLogBytes);
+    std::copy(bytes.begin(), bytes.end(), t.logBytes + t.logByteCount);
+    t.log[t.logEntryCount] =
+        MediaLogEntry{1000u * (t.logEntryCount + 1u), t.logByteCount,
+                      static_cast<std::uint16_t>(bytes.size()), direction, {}};
+    ++t.logEntryCount;
+    t.logByteCount = static_cast<std::uint16_t>(t.logByteCount + bytes.size());
+}
+
+void LogWrite(Recorded& r, const Bytes& bytes) {
+    AppendToLog(r, MediaDirection::kOut, bytes);
+}
+
+void LogRead(Recorded& r, const Bytes& bytes) {
+    AppendToLog(r, MediaDirection::kIn, bytes);
+}
+
+// A frame that came damaged, and the link's DLE NAK for it.
+void LogRefusedFrame(Recorded& r, const Bytes& frame) {
+    LogRead(r, frame);
+    LogWrite(r, kDleNak);
+}
+
+// The same log with each byte that came as a read of its own; the writes stay whole.
+void SplitReads(Recorded& r) {
+    MediaTransaction& t = r.transaction;
+    const std::vector<MediaLogEntry> entries(t.log, t.log + t.logEntryCount);
+    const Bytes bytes(t.logBytes, t.logBytes + t.logByteCount);
+    t.logEntryCount = 0;
+    t.logByteCount = 0;
+    for (const MediaLogEntry& entry : entries) {
+        const auto first = bytes.begin() + entry.offset;
+        const Bytes moved(first, first + entry.length);
+        if (entry.direction == MediaDirection::kOut) {
+            LogWrite(r, moved);
+            continue;
+        }
+        for (const std::uint8_t byte : moved) {
+            LogRead(r, {byte});
+        }
+    }
+}
+
+// A good reply to an older request. Its check has to be right, or the frame would count as damaged
+// and its TNS would not be reported.
 void LogAnOldReply(Recorded& r) {
-    // The sum runs from DST to the last data byte, without the DLE STX and DLE ETX around them:
-    // 01+03+4F+00+33+12 = 98, and 100-98 = 68. The check has to be right, or the frame would count
-    // as damaged and its TNS would not be reported.
-    constexpr std::uint8_t kReply[] = {0x10, 0x02, 0x01, 0x03, 0x4F, 0x00, 0x33,
-                                       0x12, 0x00, 0x00, 0x10, 0x03, 0x68};
-    std::copy(std::begin(kReply), std::end(kReply), r.transaction.logBytes);
-    r.transaction.logByteCount = sizeof kReply;
-    r.transaction.logEntryCount = 1;
-    r.transaction.log[0] = MediaLogEntry{1000, 0, sizeof kReply, MediaDirection::kIn, {}};
-}
-
-// `bytes` as one read of the transaction, its only log entry.
-void LogOneRead(Recorded& r, std::initializer_list<std::uint8_t> bytes) {
-    // The list has to fit logBytes, as nothing here bounds it. The longest one in the table has 29
-    // bytes.
-    std::copy(bytes.begin(), bytes.end(), r.transaction.logBytes);
-    r.transaction.logByteCount = static_cast<std::uint16_t>(bytes.size());
-    r.transaction.logEntryCount = 1;
-    // The cast is needed because braces refuse to narrow a size known only at run time; `sizeof
-    // kReply` above is a constant that fits and needs none.
-    r.transaction.log[0] =
-        MediaLogEntry{1000, 0, static_cast<std::uint16_t>(bytes.size()), MediaDirection::kIn, {}};
+    LogRead(r, ReplyFrame(0x1233));
 }
 
 // Each text is compared whole, so punctuation and the order of the clauses count. A row without a
@@ -266,7 +343,7 @@
     {"SilenceWithBytesThatMakeNoSymbol", MediaOutcome::kSilence,
      [](Recorded& r) {
          // No byte is 0x10, so no DLE starts a symbol and all 4 count as bytes that make none.
-         LogOneRead(r, {0x41, 0xF3, 0x00, 0x9C});
+         LogRead(r, {0x41, 0xF3, 0x00, 0x9C});
      },
      "no controller answered within the time-out of 500 ms: only 4 bytes that make no DF1 symbol "
      "came, as a controller at other line settings (baud rate, parity, stop bits) or noise on the "
@@ -280,8 +357,7 @@
          r.transaction.sendings = 2;
          // DLE NAK (2 bytes), a frame of 13 and DLE ENQ (2) use up all 17 bytes, so the text has
          // one damaged frame and no stray bytes.
-         LogOneRead(r, {0x10, 0x15, 0x10, 0x02, 0x01, 0x03, 0x4F, 0x00, 0x33, 0x12, 0x00, 0x00,
-                        0x10, 0x03, 0x69, 0x10, 0x05});
+         LogRead(r, Joined({kDleNak, ReplyFrame(0x1233, 1), kDleEnq}));
      },
      "no reply within the time-out of 500 ms: the controller refused the request with DLE NAK "
      "once, then only 1 damaged frame (refused with DLE NAK) came, as a controller at other line "
@@ -311,9 +387,7 @@
          // DLE ACK, two frames of 13 bytes and a stray 0x41 make the 29 bytes. Both frames carry
          // TNS 34 12, the number asked for, so only the wrong check keeps them from being the
          // reply.
-         LogOneRead(r, {0x10, 0x06, 0x10, 0x02, 0x01, 0x03, 0x4F, 0x00, 0x34, 0x12,
-                        0x00, 0x00, 0x10, 0x03, 0x68, 0x10, 0x02, 0x01, 0x03, 0x4F,
-                        0x00, 0x34, 0x12, 0x00, 0x00, 0x10, 0x03, 0x66, 0x41});
+         LogRead(r, Joined({kDleAck, ReplyFrame(0x1234, 1), ReplyFrame(0x1234, -1), Bytes{0x41}}));
      },
      "the controller took the request (DLE ACK), but no reply came within the time-out of 500 ms "
      "that could be taken: only 1 byte that makes no DF1 symbol and 2 damaged frames (refused "
@@ -324,6 +398,40 @@
          // Enquiries are reported apart from sendings: "sent 2 times" and "asked about 3 times"
          // stand side by side.
          r.transaction.enquiries = 3;
+     },
+     "the controller refused the request with DLE NAK once, then took it (DLE ACK), but no reply "
+     "came within the time-out of 500 ms (sent 2 times on COM1, asked about 3 times with DLE "
+     "ENQ)"},
+    // The link's writes stand in the log too, and are not taken for what came.
+    {"NoReplyWithTheAckLogged", MediaOutcome::kNoReply,
+     [](Recorded& r) {
+         LogWrite(r, ReadRequest());
+         LogRead(r, kDleAck);
+     },
+     "the controller took the request (DLE ACK), but no reply came within the time-out of 500 ms "
+     "(sent once on COM1)"},
+    {"NoReplyWithOnlyDamagedFrames", MediaOutcome::kNoReply,
+     [](Recorded& r) {
+         LogWrite(r, ReadRequest());
+         LogRead(r, kDleAck);
+         LogRefusedFrame(r, ReplyFrame(0x1234, 1));
+         LogRefusedFrame(r, ReplyFrame(0x1234, -1));
+     },
+     "the controller took the request (DLE ACK), but no reply came within the time-out of 500 ms "
+     "that could be taken: only 2 damaged frames (refused with DLE NAK) (sent once on COM1)"},
+    {"NoReplyWithTheEnquiriesLogged", MediaOutcome::kNoReply,
+     [](Recorded& r) {
+         r.transaction.sendings = 2;
+         r.transaction.enquiries = 3;
+         LogWrite(r, ReadRequest());
+         LogRead(r, kDleNak);
+         LogWrite(r, ReadRequest());
+         LogRead(r, kDleAck);
+         // The controller answers each enquiry with its last answer, the DLE ACK.
+         for (int enquiry = 0; enquiry < 3; ++enquiry) {
+             LogWrite(r, kDleEnq);
+             LogRead(r, kDleAck);
+         }
      },
      "the controller refused the request with DLE NAK once, then took it (DLE ACK), but no reply "
      "came within the time-out of 500 ms (sent 2 times on COM1, asked about 3 times with DLE "
@@ -332,6 +440,27 @@
      [](Recorded& r) { r.transaction.sendings = 4; },
      "no reply within the time-out of 500 ms: the controller refused the request with DLE NAK 3 "
      "times, then nothing came (sent 4 times on COM1)"},
+    {"SilenceWithTheRequestLogged", MediaOutcome::kSilence,
+     [](Recorded& r) { LogWrite(r, ReadRequest()); },
+     "no controller answered within the time-out of 500 ms: nothing came back (sent once on "
+     "COM1)"},
+    {"SilenceWithADamagedFrame", MediaOutcome::kSilence,
+     [](Recorded& r) {
+         LogWrite(r, ReadRequest());
+         LogRefusedFrame(r, ReplyFrame(0x1234, 1));
+     },
+     "no controller answered within the time-out of 500 ms: only 1 damaged frame (refused with DLE "
+     "NAK) came, as a controller at other line settings (baud rate, parity, stop bits) or noise on "
+     "the line sends (sent once on COM1)"},
+    {"SilenceWithStrayBytesAndADamagedFrame", MediaOutcome::kSilence,
+     [](Recorded& r) {
+         LogWrite(r, ReadRequest());
+         LogRead(r, {0x41, 0xF3});
+         LogRefusedFrame(r, ReplyFrame(0x1234, 1));
+     },
+     "no controller answered within the time-out of 500 ms: only 2 bytes that make no DF1 symbol "
+     "and 1 damaged frame (refused with DLE NAK) came, as a controller at other line settings "
+     "(baud rate, parity, stop bits) or noise on the line sends (sent once on COM1)"},
     {"CutShort", MediaOutcome::kCutShort, nullptr,
      "a reply began but was cut short: its frame had not ended when the time-out of 500 ms came "
      "(sent once on COM1)"},
@@ -367,18 +496,71 @@
     {"OtherReplies", MediaOutcome::kOtherReplies, LogAnOldReply,
      "frames came, but none was the reply to TNS 0x1234 within the time-out of 500 ms (TNS "
      "0x1233 came) (sent once on COM1)"},
+    // The request that was written carries TNS 0x1234, which did not come.
+    {"OtherRepliesAmongWrites", MediaOutcome::kOtherReplies,
+     [](Recorded& r) {
+         LogWrite(r, ReadRequest());
+         LogRead(r, kDleAck);
+         LogAnOldReply(r);
+         LogWrite(r, kDleAck);
+     },
+     "frames came, but none was the reply to TNS 0x1234 within the time-out of 500 ms (TNS "
+     "0x1233 came) (sent once on COM1)"},
 };
 
 class RecordedFailures : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordedFailures, SayWhatTheRecordSays) {
     EXPECT_EQ(Text(GetParam()), GetParam().text);
+}
+
+// How the port handed the bytes over is no part of the reason: a symbol or frame spread over many
+// reads counts as it does in one.
+TEST_P(RecordedFailures, SayTheSameWhenEachByteIsItsOwnRead) {
+    EXPECT_EQ(Text(GetParam(), SplitReads), GetParam().text);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each to be
 // unique, which binds the `name` of every row.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecordedFailures, ::testing::ValuesIn(kRecordCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows lean on the frames built above, so one is held to bytes worked out by hand: the sum
+// 01+03+4F+00+33+12 is 98, and 100-98 is 68.
+TEST(LineLog, FramesCarryTheirCheck) {
+    EXPECT_EQ(ReplyFrame(0x1233), (Bytes{0x10, 0x02, 0x01, 0x03, 0x4F, 0x00, 0x33, 0x12, 0x00,
+                                         0x00, 0x10, 0x03, 0x68}));
+    EXPECT_EQ(ReplyFrame(0x1233, 1).back(), 0x69);
+    // The right check for TNS 0x1234 is 67.
+    EXPECT_EQ(ReplyFrame(0x1234, 1).back(), 0x68);
+    EXPECT_EQ(ReplyFrame(0x1234, -1).back(), 0x66);
+    EXPECT_EQ(ReadRequest().size(), 17u);
+}
+
+TEST(LineLog, SplitsTheReadsAndKeepsTheWrites) {
+    static Recorded recorded;  // kept out of the stack, as in Text
+    recorded = Recorded{};
+    LogWrite(recorded, ReadRequest());
+    LogRead(recorded, Joined({kDleAck, ReplyFrame(0x1233)}));
+    LogWrite(recorded, kDleAck);
+    const MediaTransaction& t = recorded.transaction;
+    ASSERT_EQ(t.logEntryCount, 3);
+    const Bytes before(t.logBytes, t.logBytes + t.logByteCount);
+    EXPECT_EQ(before.size(), 34u);
+
+    SplitReads(recorded);
+    // The two writes, and 2 + 13 reads of one byte between them.
+    ASSERT_EQ(t.logEntryCount, 17);
+    EXPECT_EQ(Bytes(t.logBytes, t.logBytes + t.logByteCount), before);
+    std::size_t offset = 0;
+    for (int i = 0; i < 17; ++i) {
+        const bool write = i == 0 || i == 16;
+        EXPECT_EQ(t.log[i].direction == MediaDirection::kOut, write) << i;
+        EXPECT_EQ(t.log[i].offset, offset) << i;
+        offset += t.log[i].length;
+    }
+    EXPECT_EQ(offset, before.size());
+}
 
 // A link module that keeps no record: one plain text, with the count and the time that WriteMedia
 // gave, and the driver's own refusal still told from the RequestFrame's mark.
